The service-backed player's tests check a NaN position or volume only when the stored value is already 0, so a player that ignored the write would pass. Infinite rates, infinite volumes and a negative infinite position are not tested, nor is an invalid position written during playback. Please cover these cases, because the player contract defines their results and a regression would go unnoticed.

The contract in PlayerManager is specific about bad numbers. A position is clamped to at least 0 and a NaN gives 0, a volume is clamped to the range 0 to 1 and a NaN gives 0, and a rate that is not finite is ignored by PlayerManagerXPC. The present tables touch these rules, but the order of their rows hides some mistakes. In writes, -2 and NaN come first, while the position is still 0. In volumes, NaN follows -1.0f, which has already stored 0. In both places "NaN gives 0" and "NaN is ignored" leave the same value behind.

The volume row shows it best. Today the sequence is -1.0f, stored as 0.0f, then NaN, expected as 0.0f. A setVolume that returned early on NaN would still leave 0.0f and pass. If 0.3f is written just before the NaN, the same faulty setter leaves 0.3f and the check fails, while the documented behaviour gives 0.0f. The position works the same way: after 7, a NaN must give 0, and a write without effect would leave 7. I therefore append rows that start from a nonzero value and keep the existing rows in their order, so that no current check is lost.

Infinities need rows of their own, because a guard written only for NaN does not catch them. For the rate, the last valid write of 0.51f stores 23 steps, so both infinities must leave 23, just as the NaN does. For the volume, clamping sends positive infinity to 1.0f and negative infinity to 0.0f. For the position I add only negative infinity, which must become 0. I leave positive infinity out: this back end reports an infinite duration, so there is no upper bound to clamp to, and I do not want to fix an infinite position as a desired result.

An invalid position during playback deserves a separate test, since a write then also suspends the sound, starts it again and opens a played range. The test starts at 5, records up to 9 and then writes -2, NaN or negative infinity. Each write should leave the player playing and not suspended, with time() at 0 and the ranges {0, 0} and {5, 9}. If the raw value reached the entry instead of the clamped one, the range comparison would show it. Each value gets a fresh entry and player, because a second restart at 0 on the same entry would also test how equal points merge, which is a different question.

That test runs no event loop between the write and its checks. Replies from the service are handled later on the main thread, so a 0 seen there comes from the clamped write and not from a position the service reports. This matters because the service used here probably reports 0 as well, and waiting for it would blur the two. No production code has to change, since the expected values follow from the documented contract.

@@ -78,6 +78,9 @@
 
     const std::vector<std::pair<double, double>> writes = {
         {-2, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {12.5, 12.5}, {10000, 10000}, {0, 0}, {7, 7},
+        // Again from a position other than 0, where a write that was ignored would show.
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {7, 7},
+        {-std::numeric_limits<double>::infinity(), 0}, {7, 7}, {-2, 0},
     };
     std::vector<double> expected;
     for (const auto &[written, stored] : writes) {
@@ -142,6 +145,26 @@
     EXPECT_EQ(rangesOf(*_entry), (std::vector<TimeRange>{{5, 9}, {20, 20}}));
 }
 
+TEST_F(PlayerManagerXPCTest, AnInvalidPositionWhilePlayingStartsAgainAtTheBeginning)
+{
+    for (const double written : {-2.0, std::numeric_limits<double>::quiet_NaN(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        auto entry = std::make_shared<PlaylistEntry>(QUrl::fromLocalFile(QStringLiteral("/nowhere/lecture.mp3")));
+        PlayerManagerXPC player;
+        player.setEntry(entry);
+        player.setTime(5);
+        player.start();
+        entry->record(9);
+
+        // No reply is handled before the checks, so the 0 is the clamped write's own.
+        player.setTime(written);
+        EXPECT_TRUE(player.isPlaying()) << "wrote " << written;
+        EXPECT_FALSE(player.suspended()) << "wrote " << written;
+        EXPECT_EQ(player.time(), 0) << "wrote " << written;
+        EXPECT_EQ(rangesOf(*entry), (std::vector<TimeRange>{{0, 0}, {5, 9}})) << "wrote " << written;
+    }
+}
+
 TEST_F(PlayerManagerXPCTest, PauseTakesThePositionTheServiceReports)
 {
     PlayerManagerXPC player;
@@ -178,7 +201,10 @@
 
     EXPECT_FLOAT_EQ(contract.rate(), 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::pair<float, int>> rates = {{0.8f, 36}, {2.0f, 90}, {0.51f, 23}, {nan, 23}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, int>> rates = {
+        {0.8f, 36}, {2.0f, 90}, {0.51f, 23}, {nan, 23}, {inf, 23}, {-inf, 23},
+    };
     for (const auto &[written, rpm] : rates) {
         contract.setRate(written);
         EXPECT_EQ(player.rpm(), rpm) << "wrote " << written;
@@ -187,7 +213,11 @@
     EXPECT_FLOAT_EQ(contract.rate(), 1.2f);
 
     EXPECT_FLOAT_EQ(contract.volume(), 1.0f);
-    const std::vector<std::pair<float, float>> volumes = {{0.3f, 0.3f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {nan, 0.0f}};
+    const std::vector<std::pair<float, float>> volumes = {
+        {0.3f, 0.3f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {nan, 0.0f},
+        // Unlike a rate, a NaN is not ignored: it silences a player that was audible.
+        {0.3f, 0.3f}, {nan, 0.0f}, {inf, 1.0f}, {-inf, 0.0f},
+    };
     for (const auto &[written, stored] : volumes) {
         contract.setVolume(written);
         EXPECT_FLOAT_EQ(player.storedVolume(), stored) << "wrote " << written;
